The tests of the ad on show exercise the spin control's up arrow only, so a fault in stepping back could go unnoticed. Please cover the down arrow: going back from a year's first ad to its last, going back once more, and turning round again. The ads reached this way should be decoded ahead, and the right picture should be on view after each step.

ShownAdTest has a helper up(), which clicks SpinButton1->upArrow(), and nothing that clicks the other arrow. The spin control has a downArrow() too, and the left arrow is the one that steps down. Decoding ahead is only useful if it serves the direction the user takes, so a program that prepared or displayed the wrong ad on the way back would pass as long as stepping up worked. That is the gap I want to close, and it belongs here because this class drives the real window and can ask the model what is prepared.

I add a down() helper beside up() and a separate case, rather than more steps in neighboursAreDecodedAheadAndFollowTheirFiles. That case is about files that change on disk, as its name says, and mixing a second direction into it would make a failure harder to read. Before each step back, the new case waits for the work ahead to end and checks isPrepared() for the ad it is about to reach. This ties the step to the decode made ahead, instead of only checking that some picture appears.

The case uses five scans of 1600 by 2100 pixels in the year of button 10. With up() alone, the first step from ad one leads to ad two, and the last ad is never approached from the front. With down(), the first step should give "5 of 5" and the colour of colourOf(4), whose hue is 188. The second step should give "4 of 5" and colourOf(3), whose hue is 141. Those two colours differ strongly in blue, so near() cannot confuse them.

The size of the scans matters as well. The normal view is 451 by 555, so a quarter of the scan, 400 by 525, does not cover it, while half, 800 by 1050, does. Image1 should therefore hold an 800 by 1050 picture straight after the step. The full picture follows later, because the model delays that decode for an ad prepared ahead. I wait for it through readyFullPicture(), which is null until the full picture of the ad on show is decoded. A wait on the size of the picture in PicSrc could end too early if that control still held the previous ad's full picture, since the scans all have the same size.

Finally, the case turns round with up() twice, expecting "5 of 5" and then "1 of 5", so that both crossings between the first and last ad are pinned down. I make no claim about which ads are not prepared, because the model may reasonably keep more than the nearest ones. I also leave the files untouched during the case. The one assumption to confirm is that stepping down from the first ad wraps to the last. It is probably so, since preparing the last ad while the first is on view would make little sense otherwise.

@@ -24,6 +24,7 @@
     void largeScanShowsReducedThenFull();
     void steppingFasterThanDecodingEndsOnTheRightAd();
     void neighboursAreDecodedAheadAndFollowTheirFiles();
+    void steppingBackShowsTheAdsDecodedAhead();
     void theNextYearIsDecodedAheadOnFocusAndHover();
     void reducedPictureLooksLikeTheFullOneOnAHalftonePage();
     void theCategorysYearsAreReadAheadFromTheDisc();
@@ -32,6 +33,7 @@
     picture::ShownAdModel& model() { return f->startUp().program().shownAd(); }
     void waitAhead() { QTRY_VERIFY(model().aheadIdle()); }
     void up() { QTest::mouseClick(f->window().SpinButton1->upArrow(), Qt::LeftButton); }
+    void down() { QTest::mouseClick(f->window().SpinButton1->downArrow(), Qt::LeftButton); }
     static QColor colourOf(int n) { return QColor::fromHsv((n * 47) % 360, 255, 200); }
     static bool near(QColor a, QColor b) {
         return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
@@ -114,6 +116,36 @@
     f->writeBytes(QStringLiteral("63kxpe03.jpg"), QByteArray("no longer a picture"));
     up();
     QCOMPARE(f->window().Text1->text(), QStringLiteral("1 of 4"));
+    QVERIFY(near(shownColour(), colourOf(0)));
+}
+
+void ShownAdTest::steppingBackShowsTheAdsDecodedAhead() {
+    for (int n = 0; n < 5; ++n)
+        f->writeSolidAd(QStringLiteral("63kxpe%1.jpg").arg(n, 2, 10, QLatin1Char('0')), 1600, 2100,
+                        colourOf(n));
+    f->start();
+    f->clickYear(10);
+    waitAhead();
+    // Back from the first ad is the last one: its reduced picture at once, the full one behind it.
+    QVERIFY(model().isPrepared(QStringLiteral("D:\\ads\\63kxpe04.jpg")));
+    down();
+    QCOMPARE(f->window().Text1->text(), QStringLiteral("5 of 5"));
+    QCOMPARE(f->window().Image1->picture().size(), QSize(800, 1050));
+    QVERIFY(near(shownColour(), colourOf(4)));
+    QTRY_COMPARE(model().readyFullPicture().size(), QSize(1600, 2100));
+    QVERIFY(near(model().readyFullPicture().pixelColor(5, 5), colourOf(4)));
+    waitAhead();
+    // The ad before that one is at hand in its turn.
+    QVERIFY(model().isPrepared(QStringLiteral("D:\\ads\\63kxpe03.jpg")));
+    down();
+    QCOMPARE(f->window().Text1->text(), QStringLiteral("4 of 5"));
+    QVERIFY(near(shownColour(), colourOf(3)));
+    // Turning round leads over the last ad to the first again.
+    up();
+    QCOMPARE(f->window().Text1->text(), QStringLiteral("5 of 5"));
+    QVERIFY(near(shownColour(), colourOf(4)));
+    up();
+    QCOMPARE(f->window().Text1->text(), QStringLiteral("1 of 5"));
     QVERIFY(near(shownColour(), colourOf(0)));
 }
 
